In the error screen's state class, the offline confirmation and the close action are harder to read than they should be. The offline flow mixes three things: wording the saved-at time, interpreting the sheet's answer and the lifetime rule after the await. It also spells out an availability check that the class already offers. The close flow buries its two steps in the handling of a failed tray removal. Make both flows read as their plain steps, with the availability rule kept in one place. Sheet text, accepted answers, log message and exit code must stay the same.

The offline flow does several jobs in one coroutine body. It takes the cached time from m_args if there is one, turns it into text or a dash, allocates the OfflineConfirmArgs, awaits the sheet, and then decides whether to enter offline mode. The part that needs care is the rule in its first comment: after the await, only the guarded pointer self may be used. That rule is hard to check at a glance when the formatting and the meaning of an optional answer stand around it.

The final condition has a second problem. It tests self->m_args and then self->m_args->offlineAvailable(), and that is exactly what the class's own offlineAvailable() does for the view. With two copies of the rule, a later change to when offline mode is offered could reach the property and miss the confirmation. Calling self->offlineAvailable() leaves one definition. It still guarantees a non-null m_args for the enterOfflineMode() call, because it returns false when the args are gone.

The time text needs nothing from the screen but its args, so it fits a small free function next to kLog. I call it savedAtText and let it take a const ErrorArgs pointer. It returns the dash when the pointer is null or when offlineCachedAt() is empty, and otherwise passes the value through OfflineCache::formatTime and display_format::onOneLine, as the flow does today. The early return replaces a conditional expression that first builds an optional and a second one that tests it.

Asking the question becomes a free coroutine, askToGoOffline, which presents Sheet::OfflineConfirm and returns a plain bool. Today the flow compares an optional with true and needs a comment to explain that an empty answer compares unequal. With value_or(false), that meaning is settled where the answer arrives. As a free function it has no this pointer, so it cannot touch a destroyed screen after its own await. It takes the text by value, because a coroutine's reference parameter could dangle once it suspends.

Take args with a cached time of 2026-01-05 21:05. Both the present lines and the new ones hand that time to formatTime and then to onOneLine, so the sheet gets the same text. With null args, or args without a cached time, both give the dash. For the answers, true goes on to the availability check in both versions. A false answer and a dismissed sheet, which arrives as std::nullopt, both end the flow without calling enterOfflineMode().

The lifetime edge case is the one I must not disturb. Today the flow returns at once when self is null. In the new condition, confirmed is a local bool and self is tested before self->offlineAvailable(), so short-circuit evaluation gives the same protection. The args are still read again after the await, so if they are replaced or destroyed while the sheet is open, the decision rests on the current ones. I keep the comment that explains this.

The close flow has the same shape on a smaller scale. Its two steps are removing the tray icon and ending the process with code 0, but the try block and the redacted warning take up most of the body. Moving them into a free coroutine, removeTrayIcon, leaves the two steps visible. A std::exception from TrayService::destroy() is still caught and logged with the same text, and app_exit::endProcess(0) still runs afterwards. Any other exception type still propagates out of the flow before endProcess, as it does now. The comment that no guard is needed stays at the await in closeAppFlow, since that is where the object's lifetime matters.

I considered making these helpers private members instead. That would mean declaring them in the header for no benefit, because none of them needs the object's state beyond the args pointer, and a member coroutine would bring back the question of what this points to after suspension. The cost of my choice is one more coroutine level in each flow. QCoro tasks start eagerly, so the sheet should still open during the call to confirmOfflineFlow(), and a tray removal that finishes at once should still let the close go on without suspending.

No caller has to change, because the public methods keep their signatures and effects. Tests should pin the behaviour this restructuring could break: the dash for an unknown time, no offline mode after a false or dismissed answer, and no access to the screen when it is destroyed while the sheet is open. For closing, a tray host whose removal throws a std::exception should still lead to endProcess with code 0. A case where the args are cleared while the sheet is open and the answer is then true would cover the shared availability check.

@@ -22,6 +22,29 @@
 
 namespace {
 const app_logger::LogArea kLog("Error");
+
+// When the snapshot was saved, as the confirmation sheet shows it; a dash when that is unknown.
+QString savedAtText(const ErrorArgs* args) {
+    if (!args || !args->offlineCachedAt()) return QStringLiteral("\u2014");
+    return display_format::onOneLine(OfflineCache::formatTime(*args->offlineCachedAt()));
+}
+
+// Asks in a sheet whether to go offline. A dismissed sheet gives no answer, which counts as a no.
+QCoro::Task<bool> askToGoOffline(QString savedAt) {
+    const std::optional<bool> answer =
+        co_await SheetPresenter::instance().presentFor<bool>(Sheet::OfflineConfirm, new OfflineConfirmArgs(savedAt));
+    co_return answer.value_or(false);
+}
+
+// Removes the tray icon, which would otherwise stay in the tray after the process is gone. A
+// failure is logged and goes no further, so that the client still closes.
+QCoro::Task<void> removeTrayIcon() {
+    try {
+        co_await TrayService::destroy();
+    } catch (const std::exception& e) {
+        kLog.warning(QStringLiteral("tray removal failed: ") + app_logger::redact(QString::fromUtf8(e.what())));
+    }
+}
 }  // namespace
 
 ErrorScreenState::ErrorScreenState(QObject* parent) : QObject(parent) {}
@@ -42,16 +65,9 @@
     // The screen can be destroyed while the sheet is up, so only this guarded pointer may be used
     // after the await.
     QPointer<ErrorScreenState> self(this);
-    const auto cachedAt = m_args ? m_args->offlineCachedAt() : std::nullopt;
-    const QString time =
-        cachedAt ? display_format::onOneLine(OfflineCache::formatTime(*cachedAt)) : QStringLiteral("\u2014");
-    auto* sheetArgs = new OfflineConfirmArgs(time);
-    const std::optional<bool> yes =
-        co_await SheetPresenter::instance().presentFor<bool>(Sheet::OfflineConfirm, sheetArgs);
-    if (!self) co_return;
-    // An empty answer compares unequal to true, just as a no does. The args are asked again
-    // because they may have changed while the sheet was open.
-    if (yes == true && self->m_args && self->m_args->offlineAvailable()) self->m_args->enterOfflineMode();
+    const bool confirmed = co_await askToGoOffline(savedAtText(m_args));
+    // The args are asked again because they may have changed while the sheet was open.
+    if (confirmed && self && self->offlineAvailable()) self->m_args->enterOfflineMode();
 }
 
 // Without a subscription: the error screen has none. open() pushes the page at once, so
@@ -69,12 +85,7 @@
 }
 
 QCoro::Task<void> ErrorScreenState::closeAppFlow() {
-    // The icon would otherwise stay in the tray after the process is gone.
-    try {
-        // Nothing after this await touches the object, so no guard is needed here.
-        co_await TrayService::destroy();
-    } catch (const std::exception& e) {
-        kLog.warning(QStringLiteral("tray removal failed: ") + app_logger::redact(QString::fromUtf8(e.what())));
-    }
+    // Nothing after this await touches the object, so no guard is needed here.
+    co_await removeTrayIcon();
     app_exit::endProcess(0);
 }
